When option.history exists but cannot be opened or read, the program acts as if the file were missing and uses the default history file. Someone who turned history off or chose a server then silently gets a local history. A first line longer than the 4096 bytes we read is cut and taken for a different place. Finding the place in force should fail with a message in these cases, while a missing file still means the default. Saving a place whose line would not read back whole should also fail and leave the old file alone.

The weak point is how readPlaceFile reports trouble. It returns an empty QString whenever QFile::open fails, whatever the cause, and placeInForce passes that straight to parsePlace. Empty text is the agreed spelling of the default file, history.db. A missing option.history and one that we lack permission to read therefore lead to the same result, although only the first one means that the user has chosen nothing. A failure of f.read after a successful open ends the same way, because it yields an empty QByteArray.

The second form of the problem is the length limit. The code reads 4096 bytes and takes everything before the first '\n'. If there is no '\n' in those bytes and the file goes on, the beginning of the line is used as though it were the entire line. A shortened path or URL is still well-formed text in most cases, so parsePlace has no means of noticing that it names something else.

Take an option.history that holds "off" but is not readable by the current user. Today open fails, readPlaceFile returns empty text, and placeInForce succeeds with the SQLite file history.db. With the new code placeInForce returns false, and *error reads "не удалось прочитать option.history: " followed by the system's reason. For a first line of 5000 letters "a", the present code accepts a file name of 4096 letters. The new code refuses it and gives "первая строка длиннее 4096 байт" as the reason.

I put the reading into a file-local function, readPlaceLine, which returns success separately from the text. Changing readPlaceFile itself to report errors would need a different signature, and the settings dialog calls it directly to learn the place that is kept. So readPlaceFile becomes a thin wrapper that ignores the result and returns what it returns today: empty text for a file that cannot be read, and the cut text for an overlong line. Checking QFile::exists in placeInForce before calling readPlaceFile would be shorter, but it would miss both the read error and the cut line.

Inside readPlaceLine, a failed open counts as "no choice made" only if the file does not exist. Otherwise f.error() is set, and f.errorString() supplies the reason, which also covers a directory with that name. An existing empty file is still fine: it reads as empty text without an error and selects the default. The length check needs care at the boundary. A line of exactly 4096 bytes followed by '\n' is read completely today, so I look at the next byte with peek before I call the line too long. A file that ends right at the limit is accepted as well.

The writer has the matching gap. writePlaceFile puts place.text() into the file without asking whether the reader will get it back. A file name such as "a\nb" is written as two lines and comes back as "a", which is another place. A line above 4096 bytes would come back cut, and with the stricter reader it would make placeInForce fail later. I return false for both before the QSaveFile is created, so the previous option.history remains in force, just as it does after a failed write. Both sides use the same constant, kPlaceLineLimit, so that they cannot drift apart.

The order of precedence is not affected. A non-empty environment variable still returns before option.history is touched, so an unreadable file does not get in the way of an override. The callers of placeInForce already test its result and pass an error string, so they need no new handling. At startup a false result is treated together with history being off, which is a safer outcome than writing to a file nobody chose.

Tests should pin down placeInForce with a missing file, an empty file, and a directory named option.history, which avoids depending on permissions. They should also cover first lines of 4096 and 4097 bytes, each ending in '\n', where only the longer one is refused. For writePlaceFile, a name containing '\n' should return false and leave the earlier content of the file intact.

@@ -5,6 +5,34 @@
 #include <QUrl>
 
 namespace history {
+
+namespace {
+
+// How many bytes of a place file's first line are read, its line end not counted.
+constexpr qint64 kPlaceLineLimit = 4096;
+
+// Reads the first line of a place file; a missing file gives empty text.
+// False (and *error) when the file is there but the line is not read whole.
+bool readPlaceLine(const QString &path, QString *line, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) && !f.exists())
+        return true;
+    const QByteArray head = f.isOpen() ? f.read(kPlaceLineLimit) : QByteArray();
+    *line = QString::fromUtf8(head.split('\n').value(0)).trimmed();
+    QString problem;
+    if (f.error() != QFileDevice::NoError)
+        problem = f.errorString();
+    else if (!head.contains('\n') && !f.atEnd() && f.peek(1) != "\n")
+        problem = QStringLiteral("первая строка длиннее %1 байт").arg(kPlaceLineLimit);
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("не удалось прочитать %1: %2").arg(path, problem);
+    return false;
+}
+
+} // namespace
 
 QString Place::text() const
 {
@@ -77,21 +105,23 @@
 
 QString readPlaceFile(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first 4096 bytes are read, and only their first line is used.
-    const QByteArray first = f.read(4096).split('\n').value(0);
-    return QString::fromUtf8(first).trimmed();
+    // An unreadable file gives empty text here and an overlong line is cut; placeInForce() refuses both.
+    QString line;
+    readPlaceLine(path, &line, nullptr);
+    return line;
 }
 
 bool writePlaceFile(const QString &path, const Place &place)
 {
+    const QByteArray line = place.text().toUtf8();
+    // A line that would not read back whole names another place, so it is not written.
+    if (line.size() > kPlaceLineLimit || line.contains('\n'))
+        return false;
     // QSaveFile replaces the file only on commit, so a failed write leaves the old place in force.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(place.text().toUtf8() + '\n');
+    f.write(line + '\n');
     return f.commit();
 }
 
@@ -103,7 +133,11 @@
     const QByteArray env = qgetenv(kPlaceVariable.toLatin1().constData());
     if (!env.isEmpty())
         return parsePlace(QString::fromLocal8Bit(env), place, error, warning);
-    return parsePlace(readPlaceFile(kPlaceFileName), place, error, warning);
+    // Only a missing file means the default; one that cannot be read may name any place.
+    QString line;
+    if (!readPlaceLine(kPlaceFileName, &line, error))
+        return false;
+    return parsePlace(line, place, error, warning);
 }
 
 } // namespace history
